The 104 return fuzz target only builds batches made of a header, segments and a trailer. The reader promises more: optional records of types 2 and 4 in a batch are passed over and counted, and the target exercises none of that. Let its files sometimes carry such records before and after the segments, now and then with a T or U where a segment has its letter, and sometimes between a T and its U. Well-placed ones must not alter the titles expected. A title mismatch should also report how many optional records the file had. Saved inputs may describe different files afterwards.

The opening comment says what the input may choose for a batch: a T with its U, either one alone, or a segment of another letter. The batch code matches that description. After the batch header it goes straight to the segments, and after the segments it goes straight to the trailer. No input, however long, can produce a record of type 2 or 4 inside a batch.

That leaves a documented promise of the reader without a fuzz check. LerRetorno of TbkBanco104 is described as passing over the other segment letters and a batch's optional records, types 2 and 4, while still counting them. The first half of that sentence is covered by the segment of another kind, and the second half is not. A reader that forgot to count such a record, or mistook it for a segment, would go unnoticed by this target.

The natural place for the records is where the layout puts them: type 2 between the batch header and the first segment, type 4 between the last segment and the batch trailer. The trailer's count is computed from the lines appended since inicio, plus one for the trailer itself, so records appended at those two points enter the count without any change to the arithmetic. They do not touch sequencia either, because only segments carry that number.

I considered extending segmento with another record type, since it already builds 240-character lines for the batch. It takes the sequence counter by reference and works on it, though, and an optional record has no such number. A separate registroOpcional keeps that difference plain, and a small gerarOpcionais decides how many records go in one place. It draws from 0 to 7 and subtracts 5, so a draw of 5 or less gives no record, 6 gives one and 7 gives two.

The content deserves some thought, because the interesting mistake is to look at position 14 before looking at the record type. Random text would rarely put a T or a U there, so a draw from 0 to 3 writes T for 1 and U for 2, and leaves the text alone otherwise. The text itself fills only two stretches of 24 characters, one from position 9 and one ending at position 240. Filling the whole record would use up input bytes that the segments need more.

These well-placed records leave coerente_ untouched. The file is still one without faults, so the existing demand of exactly one title per T and U pair applies to it in full, and that is where the new coverage pays off. Take a batch with one pair, a type 2 draw of 6 and a type 4 draw of 6. It now has a header, a type 2 record, T, U, a type 4 record and a trailer, and its trailer says 6 when the count is written correctly. Without the two records the same batch has four lines and says 4. The expected nosso número is the same single one in both cases.

A record between a T and its U is another matter. The reader joins a T with the U right after it, and nothing I know of says whether an optional record in between is refused or tolerated. I therefore build that file but mark it as not coherent, so that the target does not assume an answer. The remaining checks, such as the form of a failure and the equal outcome of two readings, should still apply to it.

That case takes the value 3 of the switch on the draw from 0 to 11. Today 3 falls into the default branch, which appends a T and a U and records the nosso número; with the change it appends T, an optional record of type 2 or 4, and U, and clears coerente_. The default branch keeps the values 4 to 11, eight of twelve, so ordinary pairs remain the most common choice. Widening the range instead would keep nine values for pairs, but I see no need for it.

The extra draws have a side effect: every batch now consumes two more numbers, so the committed seeds and regression inputs that the replay test runs will mostly describe other files than before. The properties hold for any input, so this should not make them fail. A regression input may however no longer rebuild the exact file it was kept for, and it still has to be checked whether any of them should be regenerated.

When the titles differ from the pairs, the message today gives only the number of titles and the number of pairs. I add the number of optional records, because that tells whoever reads a crash whether this new path is involved. As for seeds worth having, one should describe a coherent file with both record types and a T at position 14 of one of them, and another should put a record between a T and its U.

@@ -1,6 +1,7 @@
 // Bank 104's CNAB 240 return reader past the core's recognition: the input builds a return file whose file
 // header always passes it. Its first bytes choose, through FuzzedDataProvider, the batches, the segments of
-// each (a T and its U, a T alone, a U alone, a segment of another letter, which is passed over), their
+// each (a T and its U, a T alone, a U alone, a segment of another letter, which is passed over), the optional
+// records of types 2 and 4 around them (passed over and counted) or between a T and its U, the segments'
 // sequence numbers and the counts of the trailers; the rest fills the fields (digits, text, dates). Checks
 // that the only failure is "Linha <n> do arquivo <name>: ...", that a refused file leaves no title, that a
 // file built without any fault reads into exactly one title per T and U pair with the nosso número and
@@ -73,6 +74,7 @@
 
     bool coerente() const { return coerente_; }
     qsizetype linhas() const { return linhas_.size(); }
+    int opcionais() const { return opcionais_; }
     const QStringList& nossosNumeros() const { return nossos_; }
 
 private:
@@ -139,6 +141,36 @@
         }
     }
 
+    // A record the layout leaves optional in a batch: type 2 before the segments, type 4 after them. The
+    // reader goes by its type, whatever it holds: now and then a T or a U where a segment has its letter.
+    QString registroOpcional(int lote, QChar tipo)
+    {
+        QString l(240, u' ');
+        por(l, 1, QStringLiteral("104") + numero(lote, 4) + tipo);
+        // Text at both ends only, to leave the input's bytes to the segments.
+        campos(l, {{9, 24, 'X'}, {217, 24, 'X'}});
+        switch (p_.ConsumeIntegralInRange(0, 3)) {
+        case 1:
+            por(l, 14, QStringLiteral("T"));
+            break;
+        case 2:
+            por(l, 14, QStringLiteral("U"));
+            break;
+        default:
+            break;
+        }
+        ++opcionais_;
+        return l;
+    }
+
+    // The optional records of one type in their place: none in most batches, two at most.
+    void gerarOpcionais(int lote, QChar tipo)
+    {
+        const int quantos = p_.ConsumeIntegralInRange(0, 7) - 5;
+        for (int i = 0; i < quantos; ++i)
+            linhas_ << registroOpcional(lote, tipo);
+    }
+
     QString segmento(int lote, int& sequencia, QChar tipo)
     {
         QString l(240, u' ');
@@ -167,6 +199,7 @@
         QString cab(240, u' ');
         por(cab, 1, QStringLiteral("104") + numero(lote, 4) + QStringLiteral("1T01"));
         linhas_ << cab;
+        gerarOpcionais(lote, u'2');
         int sequencia = 0;
         const int titulos = p_.ConsumeIntegralInRange(0, 6);
         for (int i = 0; i < titulos; ++i) {
@@ -186,6 +219,14 @@
                     coerente_ = false;
                 break;
             }
+            case 3: {  // an optional record out of its place, between a T and its U
+                const QChar tipo = p_.ConsumeBool() ? u'2' : u'4';
+                const QString t = segmento(lote, sequencia, u'T');
+                const QString opcional = registroOpcional(lote, tipo);
+                linhas_ << t << opcional << segmento(lote, sequencia, u'U');
+                coerente_ = false;
+                break;
+            }
             default: {
                 const QString t = segmento(lote, sequencia, u'T');
                 linhas_ << t << segmento(lote, sequencia, u'U');
@@ -193,6 +234,7 @@
             }
             }
         }
+        gerarOpcionais(lote, u'4');
         QString trailer(240, u' ');
         por(trailer, 1, QStringLiteral("104") + numero(lote, 4) + u'5');
         por(trailer, 18, numero(contagem(qint64(linhas_.size() - inicio) + 1), 6));
@@ -202,6 +244,7 @@
     FuzzedDataProvider p_;
     QStringList linhas_;
     QStringList nossos_;
+    int opcionais_ = 0;  // records of types 2 and 4 written
     bool coerente_ = true;
 };
 
@@ -258,9 +301,10 @@
         // The core reads nothing of a file shorter than three lines.
         fuzz::require(primeira.lida == (g.linhas() >= 3), QStringLiteral("a file without faults read as nothing"));
         fuzz::require(primeira.nossos == g.nossosNumeros(),
-                      QStringLiteral("%1 titles read from a file of %2 T and U pairs")
+                      QStringLiteral("%1 titles read from a file of %2 T and U pairs and %3 optional records")
                           .arg(primeira.titulos)
-                          .arg(g.nossosNumeros().size()));
+                          .arg(g.nossosNumeros().size())
+                          .arg(g.opcionais()));
     }
     fuzz::require(primeira == ler(bytes), QStringLiteral("the same bytes read twice differ"));
 }
